The clip tests open each source with two decoder threads and no flags, so nothing in this suite runs with RYL_FFMPEG_READ_AHEAD. The header promises that frames, their order, their times and every result are the same with that flag as without it. Please hold the source to that promise by running the whole suite on every clip both ways, and keep the present test names for the plain runs. Please also add a case that seeks back partway through reading and compares every frame from there on, because that is where frames decoded ahead could leak through.

SetUp in ClipTest calls ft::Open(path, 2, &openResult). The flags parameter of ft::Open defaults to 0, so every test of this fixture runs on a source that decodes only when the reader asks for a frame. RYL_FFMPEG_READ_AHEAD puts decoding on a thread of the source's own, and the header says that frames, order, times and results do not change. These tests already state what those results are, clip by clip, but they state it for one of the two ways of reading only.

The cause is the parameter of the suite. ClipTest is a TestWithParam<TestClip>, and a TestClip describes the file, not how it is opened. I therefore make the parameter a tuple of the clip and a bool for read-ahead, named ClipCase. SetUp passes RYL_FFMPEG_READ_AHEAD as the fourth argument of ft::Open when the bool is true and 0u when it is false. The thread count stays at 2 in both cases, so the flag is the only difference between them.

The alternative is one extra test that opens a second source with the flag and compares it with the first. That would need its own copy of the checks that this suite already makes, or it would check less. Another alternative is a field in TestClip, but that struct lives in clips.h and describes how a file is made, so an opening option does not belong there. With testing::Combine and testing::Bool, every existing check applies to both modes without being written twice.

GetParam() now returns a tuple, so each place that reads it as a TestClip has to change. I give the fixture a reference member, clip, initialised from std::get<0>(GetParam()), and drop the three local variables of the same name. The test bodies then read as before. GoogleTest sets the parameter before it constructs the fixture and keeps it for the life of the test, so a default member initialiser may call GetParam() and the reference stays valid.

The test names need care, because people filter on them. ClipName turns every character that is not alphanumeric into an underscore, so a clip called a.mp4 gives a_mp4 today. Under the new lines the plain case is still a_mp4, and the case with the flag is a_mp4_read_ahead. Without a suffix the two cases would share a name, which GoogleTest refuses. The suffix also tells the reader of a failure which mode broke.

Running the same tests twice is not quite enough for this flag, since its risky moment is a Seek while decoded frames are still waiting. The header says that a Seek drops them. If one survived, it could turn up a few frames after the new position, and so could a gap. I therefore add a test that stops partway, seeks back, and compares each following frame with the sequential reading, instead of stopping soon after the seek.

The new test reads three stretches in turn: from frame 0 up to the middle, from a third of the way up to one frame short of the end, and from frame 1 through the end. For a clip of 50 frames these are frames 0 to 24, 16 to 48 and 1 to 49. The second and third seeks both go backwards from a point where more frames are still to come. After the last stretch, ReadNextFrame must return 0 and GetCurrentFrame must be null. The test asserts more than two frames first; with the smallest count, 3, the stretches are frame 0, frame 1, and frames 1 to 2, so none is empty.

Timestamps are whole microseconds, while the source compares positions in the stream's time base, so a seek to exactly a rounded time could be ambiguous. I aim one millisecond before the wanted frame. For frame 16 at 640000 µs the position is 0.639 s, and the first frame at or after it is frame 16, because at 25 frames per second its predecessor lies near 600000 µs. For frame 0 the position is -0.001 s, and the header says that a negative position lands on the first frame.

For each frame the test compares the checksum, the timestamp and GetFramePosition. The checksum catches a stale picture, and the other two catch a right picture with wrong numbers. These are assertions rather than expectations, because one slipped frame would make every later frame of the stretch fail too. The failure message names the frame, and the trace names the stretch.

The cost is that every clip goes through the suite twice. ft::ClipPath makes each clip once per run, so encoding is not repeated, but the ffmpeg conversion in PlanesMatchFfmpegConversion does run once per mode. Both modes use the same reference file name there. That is safe within one run, because the tests follow one another and ffmpeg is called with -y, which overwrites. I accept the extra time, since the comparison of planes is also worth having for frames that were handed over from another thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "clips.h"
 
@@ -14,22 +15,27 @@
 
 using ft::TestClip;
 
-class ClipTest : public testing::TestWithParam<TestClip> {
+// A clip, and whether its source decodes ahead of the reader: the results
+// are the same either way.
+using ClipCase = std::tuple<TestClip, bool>;
+
+class ClipTest : public testing::TestWithParam<ClipCase> {
 protected:
     void SetUp() override {
-        path = ft::ClipPath(GetParam());
+        path = ft::ClipPath(clip);
+        const uint32_t flags = std::get<1>(GetParam()) ? RYL_FFMPEG_READ_AHEAD : 0u;
         // Two decoder threads: the frame-threaded path, without refilling
         // a pipeline as deep as this machine's core count after every seek.
-        source = ft::Open(path, 2, &openResult);
+        source = ft::Open(path, 2, &openResult, flags);
         ASSERT_EQ(openResult, S_OK) << path;
     }
+    const TestClip& clip = std::get<0>(GetParam());
     std::string path;
     HRESULT openResult = E_FAIL;
     ft::Source source;
 };
 
 TEST_P(ClipTest, SequentialReadMatchesFfprobe) {
-    const TestClip& clip = GetParam();
     EXPECT_EQ(source->GetCurrentFrame(), nullptr) << "no frame before the first read";
     EXPECT_EQ(source->GetReadPosition(), -1);
 
@@ -87,7 +93,6 @@
 }
 
 TEST_P(ClipTest, FramesAreFourTwoZeroOfTheClipSize) {
-    const TestClip& clip = GetParam();
     ASSERT_GT(source->ReadNextFrame(), 0);
     const VideoFrame* f = source->GetCurrentFrame();
     ASSERT_NE(f, nullptr);
@@ -110,7 +115,6 @@
 // The planes, as the first frames come, against ffmpeg converting the same
 // frames to 8-bit 4:2:0 with the same scaler settings.
 TEST_P(ClipTest, PlanesMatchFfmpegConversion) {
-    const TestClip& clip = GetParam();
     constexpr int kFrames = 5;
     const std::string raw = ft::WorkDir() + "/reference-" + clip.name + ".yuv";
     ASSERT_TRUE(ft::Run(ft::Ffmpeg() + " -nostdin -v error -y -i " + ft::Quote(path) +
@@ -204,14 +208,48 @@
     check(-INFINITY);
 }
 
-std::string ClipName(const testing::TestParamInfo<TestClip>& info) {
-    std::string name = info.param.name;
+// A seek back partway through reading leaves nothing of the old position
+// behind, frames decoded ahead included: every frame from there on is the
+// one sequential reading gives.
+TEST_P(ClipTest, ReadingOnAfterASeekGivesTheSameFrames) {
+    const ft::Decoded d = ft::ReadAll(source.get());
+    const size_t count = d.sums.size();
+    ASSERT_GT(count, 2u);
+
+    // Frames first to end - 1, read one stretch after the other.
+    const struct {
+        size_t first, end;
+    } stretches[] = {{0, count / 2}, {count / 3, count - 1}, {1, count}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "from frame " << s.first << " up to " << s.end);
+        // A millisecond early, clear of the rounding of the µs timestamps.
+        ASSERT_EQ(source->Seek(double(d.timestamps[s.first] - 1000) / 1e6, 1), S_OK);
+        for (size_t i = s.first; i < s.end; ++i) {
+            if (i > s.first) {
+                ASSERT_GT(source->ReadNextFrame(), 0) << "frame " << i;
+            }
+            const VideoFrame* f = source->GetCurrentFrame();
+            ASSERT_NE(f, nullptr) << "frame " << i;
+            ASSERT_EQ(ft::Checksum(*f), d.sums[i]) << "frame " << i;
+            ASSERT_EQ(f->timestamp, d.timestamps[i]) << "frame " << i;
+            ASSERT_EQ(source->GetFramePosition(), d.positions[i]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(source->ReadNextFrame(), 0);
+    EXPECT_EQ(source->GetCurrentFrame(), nullptr);
+}
+
+std::string ClipName(const testing::TestParamInfo<ClipCase>& info) {
+    std::string name = std::get<0>(info.param).name;
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    if (std::get<1>(info.param)) name += "_read_ahead";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipTest, testing::ValuesIn(ft::Clips()), ClipName);
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTest,
+                         testing::Combine(testing::ValuesIn(ft::Clips()), testing::Bool()),
+                         ClipName);
 
 }  // namespace
